The rules for which child elements of a status are read, which are known but unused, and which are passed over whole are split between the branches of parseStatusXML and a separate list. Four of those branches also repeat the same check for text. A new field has to fit into that arrangement, and a forgotten check or a name placed in both spots goes wrong silently. Please describe the text elements and the unused ones together in one place, with the check for text made once. Parsed statuses must come out exactly as they do today.

parseStatusXML decides what happens to an element by walking a chain of string comparisons. "user" gets a record of its own. "id", "text", "created_at" and "in_reply_to_status_id" each store text. The last condition searches ignoredElements, and a name that is not there goes to TwitterRecordReading::skipElement. So the answer to "what does a status do with this element?" is spread over the function and an array in the anonymous namespace.

The split has a practical cost. The array says which elements are known and of no use, but it says so only by contrast with branches that are somewhere else. If a maintainer starts to read "source" and adds a branch for it, the entry in ignoredElements becomes dead, and nothing points that out. In the other direction, a name added to the array while a branch for it exists has no effect, because the branches are tested first.

The second awkwardness is the hasCharacters() check, which stands in all four text branches. It matters because the parser calls the handler at every start tag, and again at an end tag that follows text. At a start tag there is normally no text yet, and characters() returns a null string. A branch without the check would assign that null string, and for an element that is present but empty it would wipe the value the field already had. The rule is the same for each text field, so it should not depend on each branch remembering it.

I therefore want one table, knownElements, with a row per element: the name, and a function that stores its text in the status. For the six names that are of no use here the function pointer is null. parseStatusXML then looks the name up and has two outcomes to handle, known or unknown. The check for text moves to the single call through that pointer.

"user" stays a branch in the function and out of the table. It does not consume text: it creates a TwitterUser and pushes a callback on the parser, so it needs the parser and not a string. Giving every row the parser would cover that case too, but then each row would again have to call hasCharacters() and characters() itself, which is the repetition I want to remove. One exception with a clear reason is cheaper than a wider signature for all rows.

I also considered only moving the check to the top of the function and keeping the chain. That does not work as it stands, because skipping has to happen at the start tag, where there is usually no text, and so does the "user" branch. The function would need two separate decisions by name, one for structure and one for text, and the rules would be more scattered than before.

The rows live in the anonymous namespace, so they cannot touch the private members that the present branches assign directly. They do not need to. TwitterStatus has public setters for the ID, the date, the original date string and the ID it replies to, and these are plain assignments to the same members. The text already goes through setText, which rebuilds the active spans, and that remains so. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr like the array it replaces.

For "created_at" one row has to do two things: keep the raw string and set the parsed date. Both now start from the same characters argument, whereas the present branch parses m_originalDateString after assigning it. The value is identical. A text such as "yesterday" still leaves "yesterday" as the original string and an invalid date beside it, because dateValueFromHTTPLikeDate is strict. The comment that explains this moves along with the code.

Take an element `<text>a &amp;lt; b</text>`. Under the present lines the start tag finds no text and does nothing. At the end tag characters() is "a &lt; b", and setText receives "a < b". Under the new lines the start tag finds the "text" row, sees that hasCharacters() is false and does nothing. The end tag calls the row's function with "a &lt; b", and setText again receives "a < b".

Now take an element that a status does not know, such as `<geo><id>5</id></geo>`, in a status whose ID is already "42". Today "geo" matches no branch, is not in ignoredElements and is skipped with its content, so the inner "id" never reaches the handler and the ID stays "42". With the table the lookup returns null for "geo", the else branch calls skipElement, and the ID stays "42" as well. An empty `<in_reply_to_status_id/>` leaves that field untouched in both versions, since hasCharacters() is false.

The difference between unknown and unused has to survive, and it is the easiest thing to lose here. An unused element is not skipped, so the handler is still called for whatever it holds. "status" must be among the unused ones, because otherwise the record's own element could be skipped together with all its content. This is why the lookup returns a row with a null function for those names instead of treating them as not found, and why the comment about "status" stays next to the call that skips.

The lookup is a linear std::find_if over ten names. The present code does about the same work in the worst case, five comparisons in the chain and then six in the array, so I see no reason for a hash or a sorted table. Because the row is tested for a function before hasCharacters() is asked, unused elements cost no look at the text, just as now. The array size is written out as before, and surplus rows would not compile. The file uses std::string_view by name, so I include its header directly, and the comment at the top of the file should mention the table.

No caller has to change: statusWithXML and statusesWithXML keep passing the same member function, and the signature stays. The tests that read whole answers through them should hold as they are. What is worth pinning down in addition is a status with an empty element for each text field, one with an unreadable date, one with an unknown element that contains an "id", and one with each of the six unused elements, checking that the fields around them are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses status records out of XML, archives them by ID alone, and gives them identity, hashing,
  * ordering and a web address. The static entry points hand parseStatusXML to the shared record
- * reader, which calls it once per element inside each "status" element. A "user" element hands its
- * nested elements to a fresh TwitterUser. Setting the text always rebuilds the active spans from
- * it, so the two stay in step.
+ * reader, which calls it for the elements inside each "status" element. A "user" element hands its
+ * nested elements to a fresh TwitterUser; what becomes of the other ones is said by one table,
+ * knownElements. Setting the text always rebuilds the active spans from it, so the two stay in
+ * step.
  */
 #include "model/records/TwitterStatus.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +27,47 @@
 // The one key of the archive; encodeWithCoder and statusWithCoder must use the same one.
 constexpr QLatin1String statusIDKey("statusID");
 
-// Known and of no use here; unlike an unknown one, what such an element holds is looked at.
-constexpr std::array<std::string_view, 6> ignoredElements { "status",
-    "source",
-    "truncated",
-    "in_reply_to_user_id",
-    "favorited",
-    "in_reply_to_screen_name" };
+// An element that a status knows by name.
+struct KnownElement {
+    std::string_view name;
+    // Stores the element's text, which is not null; no function for an element of no use here.
+    void (*read)(TwitterStatus& status, const QString& characters);
+};
+
+// The elements that a status knows, but for "user", which is read by a record of its own. An
+// element that is not here is skipped with everything in it; unlike that, what an element of no
+// use holds is looked at.
+constexpr std::array<KnownElement, 10> knownElements { {
+    { "id", [](TwitterStatus& status, const QString& characters) { status.setStatusID(characters); } },
+    { "text",
+        [](TwitterStatus& status, const QString& characters) {
+            status.setText(KRAdditions::stringByUnescapingXMLEntities(characters));
+        } },
+    { "created_at",
+        [](TwitterStatus& status, const QString& characters) {
+            // The raw string is kept next to the parsed date, which may be invalid when the text
+            // cannot be read.
+            status.setOriginalDateString(characters);
+            status.setDate(KRAdditions::dateValueFromHTTPLikeDate(characters));
+        } },
+    { "in_reply_to_status_id",
+        [](TwitterStatus& status, const QString& characters) { status.setInReplyToStatusID(characters); } },
+    { "status", nullptr },
+    { "source", nullptr },
+    { "truncated", nullptr },
+    { "in_reply_to_user_id", nullptr },
+    { "favorited", nullptr },
+    { "in_reply_to_screen_name", nullptr },
+} };
+
+// Null for an element that a status does not know.
+const KnownElement* knownElementNamed(std::string_view name)
+{
+    const auto known = std::find_if(knownElements.begin(),
+        knownElements.end(),
+        [name](const KnownElement& element) { return element.name == name; });
+    return known == knownElements.end() ? nullptr : &*known;
+}
 
 } // namespace
 
@@ -52,32 +88,21 @@
 
 void TwitterStatus::parseStatusXML(KRXMLParser& parser)
 {
-    // Called for every element inside a status; branches that need text do nothing when the
-    // element is empty, so the field keeps its earlier value.
+    // Called at the tags inside a status. Only "user" is dealt with here, because it needs the
+    // parser itself; knownElements says what to do with the text of the others.
     const std::string_view element = parser.elementName();
     if (element == "user") {
         m_fromUser = std::make_shared<TwitterUser>();
         // The new user takes over the elements nested in "user" until it closes; the status keeps
         // that record even if uniquing later swaps it.
         parser.pushCallback(Callback(m_fromUser, &TwitterUser::parseUserXML), KRXMLParser::RepeatElement::No);
-    } else if (element == "id") {
-        if (parser.hasCharacters())
-            m_statusID = parser.characters();
-    } else if (element == "text") {
-        if (parser.hasCharacters())
-            setText(KRAdditions::stringByUnescapingXMLEntities(parser.characters()));
-    } else if (element == "created_at") {
-        if (parser.hasCharacters()) {
-            // The raw string is kept next to the parsed date, which may be invalid when the text
-            // cannot be read.
-            m_originalDateString = parser.characters();
-            m_date = KRAdditions::dateValueFromHTTPLikeDate(m_originalDateString);
-        }
-    } else if (element == "in_reply_to_status_id") {
-        if (parser.hasCharacters())
-            m_inReplyToStatusID = parser.characters();
-    } else if (std::find(ignoredElements.begin(), ignoredElements.end(), element) == ignoredElements.end()) {
-        // "status" is on the list, so the record's own element is never skipped.
+    } else if (const KnownElement* known = knownElementNamed(element)) {
+        // Without text, as at most start tags and in an empty element, the field keeps its
+        // earlier value.
+        if (known->read && parser.hasCharacters())
+            known->read(*this, parser.characters());
+    } else {
+        // "status" is in the table, so the record's own element is never skipped.
         TwitterRecordReading::skipElement(parser);
     }
 }
